The runtime entry tests say too little about a program started with some of descriptors 0, 1 and 2 closed. Closing one descriptor by itself is tried only for 1, and the missing null device only with 0 and 1 closed together. Exit statuses and the fatal initialization panic are checked only with the default descriptors.

Please cover 0 alone and 2 alone being reopened, the silent abort when just 0 or just 1 is closed, the listed exit statuses with all three closed, and the initialization abort with 2 closed. Daemons and supervisors do start programs this way.

The table of descriptor cases has two rows today. One closes 0, 1 and 2 and expects the first to be opened and the other two to duplicate it; the other closes only 1 and expects `0:other 1:null 2:other`. A runtime that mishandled 0 alone, or 2 alone, would satisfy both rows. These positions deserve their own rows, because 0 and 2 are the two ends of the range, where a loop over the descriptors is most likely to go wrong.

The expected strings for the new rows follow from the existing ones. With `Fd::Closed, Fd::Pipe, Fd::Pipe` the result is `0:null 1:other 2:other shared01=0 shared02=0`, and with only 2 closed it is `0:other 1:other 2:null shared01=0 shared02=0`. Both shared flags are 0 because a single reopened descriptor has no second one to be duplicated onto. I leave out rows with exactly two closed descriptors. The comment about duplication speaks of all three being closed, so the sharing flags for a pair would be a guess that still has to be checked against the runtime.

`MissingNullDeviceAbortsSilently` has a similar gap. It sets `r.in = r.out = Fd::Closed` and runs once, so it shows that the abort happens when two descriptors need the null device, not when one does. A runtime that checked the result of opening the device only for 0 would still pass, since 0 is closed in that single run. With 0 open and 1 closed, the same defect would let the program continue, return 0 and exit normally. The new "only 1" case expects SIGABRT and would catch that.

I turn that test into a small table instead of writing two more tests, since the program, its arguments, the hook and the three expectations are the same for each set-up. Descriptor 2 stays a pipe in every row, because that is how the test sees that nothing is printed; a row with 2 closed could not say anything about silence. The "only 0" row also leaves 1 as a pipe, so the check that `o.out` is empty looks at a captured descriptor there. Each row carries a label, because otherwise a failed SIGABRT expectation would not say which descriptors were closed.

The skip for status 125 moves inside the loop. `GTEST_SKIP` returns from the test body, so on a machine without mount namespaces the first row skips the whole test, which is the same result as today. The hook runs separately in each child, so every row sets up its own namespace and nothing carries over between rows.

The exit status loop runs each case with the default set-up, where all three descriptors are pipes. I repeat each case through a `Launch` with 0, 1 and 2 closed and expect the same `c.status`. For `{"exit", "42"}`, for instance, only the run with open pipes is checked now; afterwards a second run must also end with 42. This covers the path from reopening the descriptors through to process exit, where any cleanup of the standard streams probably happens. The failure message says that 0-2 were closed, so the two runs can be told apart.

The initialization panic test reads the hook's message and the fatal tail from descriptor 2. Nothing there says what happens when 2 is closed, although a failing report must not change how the process ends. I add a run of `{"return", "0", "7"}` with `r.err = Fd::Closed` and expect SIGABRT again. I check only the signal there: `o.err` has nothing to capture from a closed descriptor, so comparing it with an empty string would prove nothing.

The existing expectations all stay, and the original combination of 0 and 1 closed remains the first row of the new table. The harness already offers `Fd::Closed` for each descriptor, so these cases need no support beyond the fields of `Launch`. The cost is a few more short-lived processes per test run, which is small for behaviour that can only be observed from outside the process.

@@ -37,6 +37,10 @@
       {Fd::Closed, Fd::Closed, Fd::Closed, "0:null 1:null 2:null shared01=1 shared02=1\n"},
       // Only 1 closed: it gets the null device; 0 and 2 stay as they were.
       {Fd::Pipe, Fd::Closed, Fd::Pipe, "0:other 1:null 2:other shared01=0 shared02=0\n"},
+      // Only 0 closed: it gets the null device; 1 and 2 stay as they were.
+      {Fd::Closed, Fd::Pipe, Fd::Pipe, "0:null 1:other 2:other shared01=0 shared02=0\n"},
+      // Only 2 closed: it gets the null device; 0 and 1 stay as they were.
+      {Fd::Pipe, Fd::Pipe, Fd::Closed, "0:other 1:other 2:null shared01=0 shared02=0\n"},
   };
   for (const Case& c : cases) {
     std::string path = temp_path("fds");
@@ -61,17 +65,29 @@
 }
 
 TEST(RuntimeEntry, MissingNullDeviceAbortsSilently) {
-  Launch r;
-  r.program = "rt_entry";
-  r.args = {"return", "0"};
-  r.in = r.out = Fd::Closed;
-  r.err = Fd::Pipe;  // descriptor 2 stays open so we can see that nothing is printed
-  r.before_exec = hide_null_device;
-  Outcome o = vela::test::run(r);
-  if (o.exited_with(125)) GTEST_SKIP() << "no mount namespaces here (needs CAP_SYS_ADMIN)";
-  EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "");
+  struct Case {
+    const char* closed;
+    Fd in, out;
+  } cases[] = {
+      {"0 and 1", Fd::Closed, Fd::Closed},
+      // A single closed descriptor needs the null device just as much.
+      {"only 0", Fd::Closed, Fd::Pipe},
+      {"only 1", Fd::Pipe, Fd::Closed},
+  };
+  for (const Case& c : cases) {
+    Launch r;
+    r.program = "rt_entry";
+    r.args = {"return", "0"};
+    r.in = c.in;
+    r.out = c.out;
+    r.err = Fd::Pipe;  // descriptor 2 stays open so we can see that nothing is printed
+    r.before_exec = hide_null_device;
+    Outcome o = vela::test::run(r);
+    if (o.exited_with(125)) GTEST_SKIP() << "no mount namespaces here (needs CAP_SYS_ADMIN)";
+    EXPECT_TRUE(o.killed_by(SIGABRT)) << "closed: " << c.closed << ": " << vela::test::describe(o);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST(RuntimeEntry, ExitCodes) {
@@ -86,6 +102,14 @@
     Outcome o = vela::test::run("rt_entry", c.args);
     EXPECT_TRUE(o.exited_with(c.status))
         << c.args[0] << " " << c.args[1] << ": " << vela::test::describe(o);
+    // The status is the same when the program starts without standard descriptors.
+    Launch r;
+    r.program = "rt_entry";
+    r.args = c.args;
+    r.in = r.out = r.err = Fd::Closed;
+    o = vela::test::run(r);
+    EXPECT_TRUE(o.exited_with(c.status))
+        << c.args[0] << " " << c.args[1] << " with 0-2 closed: " << vela::test::describe(o);
   }
 }
 
@@ -155,6 +179,13 @@
   const std::string tail = "fatal runtime error: initialization or cleanup bug, aborting\n";
   ASSERT_GE(o.err.size(), tail.size());
   EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail);
+  // With descriptor 2 closed nobody sees the report, but the process ends the same way.
+  Launch r;
+  r.program = "rt_entry";
+  r.args = {"return", "0", "7"};
+  r.err = Fd::Closed;
+  o = vela::test::run(r);
+  EXPECT_TRUE(o.killed_by(SIGABRT)) << vela::test::describe(o);
 }
 
 }  // namespace
